The hint benchmarks can time only the shipped level that takes the solver the most states, so there is no way to measure the solver or the play manager on another level. Let LAMPLIGHT_BENCH_LEVEL=N in the environment make all three time shipped level N, and mark those results, because the benchmark names say "hardest". If the value is not a level number, or the level cannot be read or solved, skip with the reason. Unset or empty keeps today's choice. All three should give the same full message when no levels are found, and a missing hint should name its level.

All three benchmarks begin by calling HardestShippedLevel, which walks the level files from number 1, solves each one and keeps the number with the largest statesVisited. Nothing in that path takes input from the person running the benchmark. To compare hint cost on a mid-sized level, or on one whose turning squares make it interesting, I would have to change the source and rebuild.

The setting belongs outside the benchmark arguments. Registering a level number as an Arg would fix it at compile time and alter the reported names, and the fresh-solve benchmark already uses state.range(0) for the search kind. A command-line flag would need a main function that parses it, and the program probably takes its main from the benchmark library. An environment variable reaches all three functions in the same way and leaves the registrations alone.

I want the decision made in one place. LevelToTime takes the benchmark state and returns the level number, its state count and the level as read from its file, or nothing after it has already skipped the benchmark with a reason. Each benchmark then needs only an early return and a structured binding. The names level, states and src keep their meaning in the code that follows, so the counters and the LoadLevel call need no attention.

When the variable is unset or empty, HardestShippedLevel still chooses by the same comparison. An empty value counts as unset because a shell script that clears a variable often leaves it defined. For example, if level 40 has the most states, all three benchmarks time level 40 both now and afterwards, and no label appears in the results.

With LAMPLIGHT_BENCH_LEVEL=12 the present code ignores the variable and times level 40 in that same example. The new code parses 12, reads that level's file and solves it once to get the states figure. It then returns 12 with that count, so the level counter reads 12. The solve uses the default options, which search from the start, so states means the same for a chosen level as for the hardest one.

Parsing has to be strict, because a mistyped value that silently times some other level is worse than no result. std::from_chars reports where it stopped, and I require that to be the end of the text. The value 12x therefore stops at the x and is refused instead of being taken as 12. The value 0 parses but fails the n > 0 test, and a negative number fails it too. In each of these cases the benchmark is skipped with the message that LAMPLIGHT_BENCH_LEVEL is not a level number.

A well-formed number can still name a level that does not exist. ReadLevelFile fills an error text that names the file, so I pass that text on as the skip reason. HardestShippedLevel keeps passing nullptr, because for its walk a failed read only marks the end of the levels. The path expression is now needed in several places, so ReadShippedLevel holds it once.

A chosen level must also be solvable, since a hint is the first step of a solution. If the status is anything but Solved, the skip message gives the level number and the solver's own reason. This also refuses a level on which the search from the start meets its state limit, even though the search from both ends might settle it. I accept that, because the states figure would not be a real measurement there and the variant with argument 0 would be timing an abandoned search.

The benchmark names contain HardestShippedPosition, and that is untrue for a chosen level. I leave the names alone because saved results and filters probably depend on them. Instead, a chosen level sets the label "chosen level", which the library reports beside the timing. Together with the level counter, this makes it hard to mistake such a run for the usual one.

Two messages change as a result. When no levels are found, the play manager benchmark already says "no levels under" followed by the folder, while the other two say only "no levels". With the choice in one function, all three give the longer text, which is more useful because it shows where the program looked. The check after the hint loop says "no hint on the hardest level", which could be false for a chosen level, so it now names the level by number.

That last check still matters for a solvable choice. NextBestMove returns nothing for a board that is already solved, and such a level has status Solved with no steps, so LevelToTime lets it through. The play manager benchmark then reports that there is no hint on that level. The solve and model benchmarks can still time it, because neither of them needs a step to exist.

Checking this means running the program with a few environments. With the variable unset, the level and states counters should match what they are today and no label should appear. With a valid number, all three should report that level and carry the label. The values 12x, 0 and a number beyond the last level should each skip every benchmark with a fitting reason. The skip happens before the play manager benchmark makes its temporary folder, so a refused value leaves nothing behind to clean up.

@@ -4,8 +4,13 @@
 // again and again on one position (answered from the plan the first search left); the
 // second times the fresh search a position off that plan needs, searched from the start
 // (argument 0) and from both ends as hints do (1), and the third the model it searches.
+// With LAMPLIGHT_BENCH_LEVEL=N in the environment all three time shipped level N instead,
+// and their results carry the label "chosen level".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "AppSetup.h"
@@ -22,12 +27,17 @@
 
 using namespace lamplight;
 
+// Shipped level n; nothing, with the reason in *error, when its file cannot be read.
+std::optional<LevelSource> ReadShippedLevel(int n, std::string* error) {
+    return ReadLevelFile(LAMPLIGHT_RESOURCE_DIR "/Levels/Level" + std::to_string(n) + ".bytes", error);
+}
+
 // The number of the shipped level with the most solver states, and that count.
 std::pair<int, size_t> HardestShippedLevel() {
     int hardest = 0;
     size_t most = 0;
     for (int n = 1;; ++n) {
-        auto src = ReadLevelFile(LAMPLIGHT_RESOURCE_DIR "/Levels/Level" + std::to_string(n) + ".bytes", nullptr);
+        auto src = ReadShippedLevel(n, nullptr);
         if (!src) break;
         const size_t visited = Solve(FromLevel(src->level, false, src->extras.transformers)).statesVisited;
         if (visited > most) most = visited, hardest = n;
@@ -35,12 +45,45 @@
     return {hardest, most};
 }
 
+struct TimedLevel {
+    int number;
+    size_t states;  // visited by the solver searching from the start
+    LevelSource source;
+};
+
+// The level to time: the one LAMPLIGHT_BENCH_LEVEL names, or the hardest shipped level when
+// that is unset or empty. Without such a level, skips the benchmark with the reason and
+// returns nothing.
+std::optional<TimedLevel> LevelToTime(benchmark::State& state) {
+    const char* chosen = std::getenv("LAMPLIGHT_BENCH_LEVEL");
+    if (!chosen || !*chosen) {
+        const auto [level, states] = HardestShippedLevel();
+        if (auto src = ReadShippedLevel(level, nullptr)) return TimedLevel{level, states, std::move(*src)};
+        state.SkipWithError("no levels under " LAMPLIGHT_RESOURCE_DIR "/Levels");
+        return std::nullopt;
+    }
+    int n = 0;
+    const char* end = chosen + std::strlen(chosen);
+    const auto [stop, code] = std::from_chars(chosen, end, n);
+    std::string problem = "LAMPLIGHT_BENCH_LEVEL is not a level number";
+    if (code == std::errc{} && stop == end && n > 0) {
+        if (auto src = ReadShippedLevel(n, &problem)) {
+            const Solution s = Solve(FromLevel(src->level, false, src->extras.transformers));
+            if (s.status == SolveStatus::Solved) {
+                state.SetLabel("chosen level");  // the benchmarks' names say "hardest"
+                return TimedLevel{n, s.statesVisited, std::move(*src)};
+            }
+            problem = "level " + std::to_string(n) + ": " + s.reason;
+        }
+    }
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 void BM_HintOnHardestShippedPosition(benchmark::State& state) {
-    const auto [level, states] = HardestShippedLevel();
-    if (level == 0) {
-        state.SkipWithError("no levels under " LAMPLIGHT_RESOURCE_DIR "/Levels");
-        return;
-    }
+    const auto timed = LevelToTime(state);
+    if (!timed) return;
+    const auto& [level, states, src] = *timed;
     char tmpl[] = "/tmp/lamplight-bench-XXXXXX";
     const std::string root = mkdtemp(tmpl);
     app::AppOptions o;
@@ -67,7 +110,7 @@
             step = PlayManager::Instance->NextBestMove();
             benchmark::DoNotOptimize(step);
         }
-        if (!step) state.SkipWithError("no hint on the hardest level");
+        if (!step) state.SkipWithError(("no hint on level " + std::to_string(level)).c_str());
         state.counters["level"] = double(level);
         state.counters["states"] = double(states);
     }
@@ -82,13 +125,10 @@
 namespace {
 // The search a hint off the known path needs: the live board's model solved afresh.
 void BM_HintFreshSolveOnHardestShippedPosition(benchmark::State& state) {
-    const auto [level, states] = HardestShippedLevel();
-    auto src = ReadLevelFile(LAMPLIGHT_RESOURCE_DIR "/Levels/Level" + std::to_string(level) + ".bytes", nullptr);
-    if (!src) {
-        state.SkipWithError("no levels");
-        return;
-    }
-    const BoardModel model = FromLevel(src->level, false, src->extras.transformers);
+    const auto timed = LevelToTime(state);
+    if (!timed) return;
+    const auto& [level, states, src] = *timed;
+    const BoardModel model = FromLevel(src.level, false, src.extras.transformers);
     SolveOptions options;
     options.search = SolveSearch(state.range(0));
     size_t visited = 0;
@@ -106,13 +146,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HintModelOfHardestShippedPosition(benchmark::State& state) {
-    const auto [level, states] = HardestShippedLevel();
-    auto src = ReadLevelFile(LAMPLIGHT_RESOURCE_DIR "/Levels/Level" + std::to_string(level) + ".bytes", nullptr);
-    if (!src) {
-        state.SkipWithError("no levels");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(FromLevel(src->level, false, src->extras.transformers));
+    const auto timed = LevelToTime(state);
+    if (!timed) return;
+    const auto& [level, states, src] = *timed;
+    for (auto _ : state) benchmark::DoNotOptimize(FromLevel(src.level, false, src.extras.transformers));
     state.counters["level"] = double(level);
 }
 BENCHMARK(BM_HintModelOfHardestShippedPosition)->Unit(benchmark::kMicrosecond);
